The controls fuzz target never gives the touch table a cell: its data source answers nothing for every row. Registration, dequeuing and reuse of cells, and the path from a cell's label to the text and alignment the table shows, therefore go untested. Nothing checks what the table tells its delegate about selection either.

Have the fuzzer supply cells of each origin, including none, with arbitrary label text and alignment. It should read rows back, scroll the touch table, select rows as the user and from code, and abort on a broken promise. Existing inputs may decode to different calls.

The data source `Rows` serves two tables, the platform one and the touch one. For the touch table it implements `tableViewCellForRowAtIndexPath` with a bare `return nullptr`. Whatever the fuzz input says, the touch table therefore never gets a cell from its source, although it does get row counts from the same object.

That leaves the most particular part of `UITableView` idle. Its header promises that a row's text and alignment are those of the cell's text label and that a dequeued cell carries the identifier it was dequeued for. It also promises that an identifier nobody registered gives nothing, and that a cell is reused from its identifier's queue before a new one is made. None of these promises can be broken visibly while the source answers only null.

The natural place for the new behaviour is the source itself, because it already holds the fields that the fuzzer changes between calls. I add a `CellKind` that picks the answer: no cell, a cell dequeued through the class registration, one dequeued through a maker function, a request for an unregistered identifier, or a cell created by hand. The default is `Missing`, so the source goes on answering null until a call picks another kind.

The source receives an `NSIndexPath` and can pass it straight to the dequeue call, so I never have to construct one. That is also why I leave out `selectRowAtIndexPathAnimatedScrollPosition`: the target would have to build its own index paths for it, while `selectRow` is inherited and takes a plain row number.

What should the expected text of a row be? Comparing the row with the bytes the fuzzer drew would be wrong, because a label refuses text that is not UTF-8 or that holds a NUL. Rather than copy that rule into the target, the source sets the text, reads back what the label holds, and stores it in `labelText`. The table must then show exactly that string. `labelAlignment` works the same way, since a label turns an unknown alignment number into left.

Take a table with ten rows, kind `ByClass`, label text "ab" and alignment 1, and a read of row 3. Under the present lines the source could only answer null for that row, and there is no call that reads it. Under the new lines the source dequeues a cell for "class" and records "ab" and 1. `checkTouchCell` then requires `textOfCell(3, 0)` to be "ab" and the alignment not to be `Left`.

Now let the next label text be the single byte 0xFF. The label refuses it and keeps what it had. If the dequeued cell is the one used before, `labelText` is "ab" again; if it is a fresh cell, its label holds whatever a new label holds. The check is right in both cases, because it compares the table with the label and not with the input.

Rows outside the table need their own rule. `checkTouchCell` draws from -1 to 3000 in the single-row call, so it often asks for a row past the count. The platform header says that such text is empty and that the source is not asked, so the check requires an empty string and no recorded label. When a row is in range but the source gave no cell, I demand only valid UTF-8, since the header does not spell out what such a row shows.

Reuse can be checked by counting without guessing the size of the queue. Each run of the maker is a cell made for an identifier, and each cell made must come from a successful dequeue. So `cellsMade()` can be no smaller than `makerCalls` and no larger than `dequeued`. I considered a fixed ceiling to express the header's "handful of cells", but no exact number is stated, so such a ceiling would be my invention and could abort on correct code.

Selection has two sides. A selection made by the user is a proposal that becomes the selection and is then reported, so `tableViewDidSelectRowAtIndexPath` can require that a row is selected by the time it runs. A selection made with `selectRow` must not be reported, so the call compares `told` before and after. For `peerSelected` with a row in range, the touch delegate has no way to refuse, and the row must end up selected.

The maker lambda captures a plain pointer to `Rows`. That is safe because the maker runs only inside a dequeue, and in this target only `Rows` itself dequeues. Capturing the shared pointer instead would let the table keep its own source alive, which would change when the source goes away at the end of the run.

The call number has to cover four more values, so its range grows from 0 to 15 to 0 to 19. The number is a 32-bit draw reduced by the size of the range, so a raw value below 16 still picks the same call, while a raw 20 picked call 4 and now picks call 0. Saved inputs stay valid, since any bytes are, but some of them exercise other calls than before. I see no way to make room for new calls without that, and 15 still reaches the `default` branch.

Cost stays modest. A call that scrolls reads only the rows in `shownRows()`, which for a table 140 points high is probably a few rows. I prefer this to a snapshot in each such call, because a snapshot composites the whole window and would slow the fuzzer for little extra: the text and alignment can be asked for directly. The snapshot at the end of the run probably draws the cells as well.

What the target should pin down is therefore the link from cell to row: the right identifier on each dequeued cell, nothing for the unregistered one, and an empty identifier on a cell made by hand. A readable row matches its label, the cell counts stay between their two bounds, and the delegate hears of selections made by the user but not of those made by code. The check of sorted, in-range selections still runs on both tables after each call and now covers these new ways of selecting too.

@@ -3,15 +3,20 @@
 // keys sent to a field, a secure field and a text view that become and
 // resign first responder, with delegates that refuse at random; labels and
 // buttons given any bytes as text, titles and alignment; tables whose data
-// sources answer any counts and heights, with clicks, proposals and edits.
+// sources answer any counts and heights, with clicks, proposals and edits;
+// a touch table whose cells are missing, made by hand or dequeued, with any
+// label text, its rows read back, scrolled to and selected.
 // After each call the editors hold UTF-8, a secure field shows none of its
-// characters, and a table's selection lies sorted within its rows.
+// characters, and a table's selection lies sorted within its rows. A row read
+// from the touch table shows the text and alignment of its cell's label.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "FuzzCalls.h"
@@ -59,13 +64,57 @@
   zzfuzz::CallReader &in;
 };
 
-// A single source and delegate for both kinds of table, so one change of its fields reaches the
-// two together.
+// What the source answers when the touch table asks for a cell.
+enum class CellKind { Missing, ByClass, ByMaker, Unregistered, ByHand };
+
+// The identifiers the touch table's cells are dequeued for; the last is never registered.
+constexpr const char *classCells = "class";
+constexpr const char *makerCells = "maker";
+constexpr const char *unknownCells = "unknown";
+
+// A single source and delegate for both kinds of table, so one change of the row count reaches the
+// two together. Cells are the touch table's alone.
 struct Rows : UITableViewDataSource, UITableViewDelegate, plat::TableDataSource, plat::TableDelegate {
   long numberOfSectionsInTableView(UITableView &) override { return sections; }
   long tableViewNumberOfRowsInSection(UITableView &, long) override { return count; }
-  std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView &, const NSIndexPath &) override {
-    return nullptr;
+  std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView &table,
+                                                                  const NSIndexPath &indexPath) override {
+    std::shared_ptr<UITableViewCell> cell;
+    switch (cellKind) {
+    case CellKind::Missing: break;
+    case CellKind::ByClass: cell = dequeue(table, classCells, indexPath); break;
+    case CellKind::ByMaker: cell = dequeue(table, makerCells, indexPath); break;
+    case CellKind::Unregistered:
+      if (table.dequeueReusableCellWithIdentifierForIndexPath(unknownCells, indexPath)) std::abort();
+      break;
+    case CellKind::ByHand:
+      cell = UITableViewCell::create({0, 0, 140, 24});
+      if (!cell->reuseIdentifier().empty()) std::abort();
+      break;
+    }
+    if (!cell) return nullptr;
+    const std::shared_ptr<UILabel> &label = cell->textLabel();
+    if (!label) std::abort();
+    label->setText(cellText);
+    label->setTextAlignment(cellAlignment);
+    // Read back, not copied from the fields: the label refuses some texts and then keeps its last
+    // one, and it turns unknown alignments into left.
+    labelText = label->text();
+    labelAlignment = label->getTextAlignment();
+    return cell;
+  }
+  // For a registered identifier there is always a cell, and it knows what it was dequeued for.
+  std::shared_ptr<UITableViewCell> dequeue(UITableView &table, const std::string &identifier,
+                                           const NSIndexPath &indexPath) {
+    auto cell = table.dequeueReusableCellWithIdentifierForIndexPath(identifier, indexPath);
+    if (!cell || cell->reuseIdentifier() != identifier) std::abort();
+    ++dequeued;
+    return cell;
+  }
+  // The selection is made before the delegate hears of it.
+  void tableViewDidSelectRowAtIndexPath(UITableView &table, const NSIndexPath &) override {
+    ++told;
+    if (table.selectedRow() < 0) std::abort();
   }
   // Count is only ever set between -5 and 3000, so the narrowing keeps its value.
   int numberOfRows(plat::TableView &) override { return int(count); }
@@ -76,7 +125,38 @@
   double tableHeightOfRow(plat::TableView &, int row) override { return row % 3 ? height : 0; }
   long sections = 1, count = 0;
   double height = 0;
+  // The next cells of the touch table.
+  CellKind cellKind = CellKind::Missing;
+  std::string cellText;
+  long cellAlignment = 0;
+  // What the label of the last cell handed out holds; no text when none was since the last reset.
+  std::optional<std::string> labelText;
+  long labelAlignment = 0;
+  // Cells dequeued, runs of the registered maker, and selections the touch table told of.
+  int dequeued = 0, makerCalls = 0, told = 0;
 };
+
+// Reads one row of the touch table. A row out of range is empty and its cell is not asked for; any
+// other row shows what the label of its cell holds, if the source gave a cell.
+void checkTouchCell(const UITableView &table, Rows &rows, int row) {
+  rows.labelText.reset();
+  const std::string shown = table.textOfCell(row, 0);
+  if (!plat::text::isValidUtf8(shown)) std::abort();
+  if (row < 0 || row >= table.numberOfRows()) {
+    if (!shown.empty() || rows.labelText) std::abort();
+    return;
+  }
+  if (!rows.labelText) return;
+  if (shown != *rows.labelText) std::abort();
+  // Asked right after the text, so it is the alignment of the same cell.
+  const bool left = table.alignmentOfCell(row, 0) == plat::TextLayout::Alignment::Left;
+  if (left != (rows.labelAlignment == 0)) std::abort();
+}
+
+// Every run of the maker makes a cell, and no cell is made except to answer a dequeue.
+void checkCellCounts(const UITableView &table, const Rows &rows) {
+  if (table.cellsMade() < rows.makerCalls || table.cellsMade() > rows.dequeued) std::abort();
+}
 
 void checkEditor(const plat::Editor &editor) {
   if (!plat::text::isValidUtf8(editor.text())) std::abort();
@@ -117,6 +197,14 @@
     auto touchTable = UITableView::create({0, 150, 140, 140});
     touchTable->setDataSource(rows);
     touchTable->setDelegate(rows);
+    touchTable->registerClassForCellReuseIdentifier(typeid(UITableViewCell), classCells);
+    // A plain pointer is enough: the maker runs only while the source itself dequeues.
+    touchTable->registerClassForCellReuseIdentifier(
+        [source = rows.get()] {
+          ++source->makerCalls;
+          return UITableViewCell::create({0, 0, 140, 24});
+        },
+        makerCells);
     auto table = plat::TableView::create({150, 150, 140, 140});
     table->addTableColumn({"a", "A", 60, true});
     table->addTableColumn({"b", "B", 80, false});
@@ -130,7 +218,7 @@
     UITextInput *editors[] = {field.get(), secure.get(), view.get()};
 
     for (std::size_t call = 0; call < maxCalls && in.remaining() > 0; ++call) {
-      const int op = in.inRange<int>(0, 15);
+      const int op = in.inRange<int>(0, 19);
       // Drawn for every call, even those that don't use an editor, so each call starts with the
       // same two reads.
       UITextInput *input = editors[in.inRange<int>(0, 2)];
@@ -195,6 +283,36 @@
         peer.click(at, 0, 1, modifiers);
         break;
       }
+      // No reload: cells are asked for when a row is read, so the next read sees the change.
+      case 16:
+        rows->cellKind = CellKind(in.inRange<int>(0, 4));
+        rows->cellText = in.text(64);
+        // Half of the draws stay among the three alignments that a label knows.
+        rows->cellAlignment = in.flag() ? in.raw<long>() : in.inRange<long>(0, 2);
+        break;
+      case 17: checkTouchCell(*touchTable, *rows, in.inRange<int>(-1, 3000)); break;
+      // Reads the rows in view one after another, which is how cells come to be reused.
+      case 18: {
+        const int target = in.inRange<int>(-1, 3000);
+        touchTable->scrollRowToVisible(target, in.flag());
+        const auto [first, end] = touchTable->shownRows();
+        for (int row = first; row < end; ++row) checkTouchCell(*touchTable, *rows, row);
+        break;
+      }
+      case 19: {
+        const int row = in.inRange<int>(-1, 3000);
+        if (in.flag()) {
+          // As the user: the touch delegate cannot refuse, so a row that exists gets selected.
+          touchTable->peerSelected(row);
+          if (row >= 0 && row < touchTable->numberOfRows() && touchTable->selectedRow() != row) std::abort();
+        } else {
+          // From code: the delegate must not hear of it.
+          const int told = rows->told;
+          touchTable->selectRow(row);
+          if (rows->told != told) std::abort();
+        }
+        break;
+      }
       default: view->sizeThatFits({in.raw<double>(), 100}); break;
       }
       // All three are checked, not just the one picked, since keys and clicks can change another
@@ -207,6 +325,7 @@
         std::abort();
       checkTable(*table);
       checkTable(*touchTable);
+      checkCellCounts(*touchTable, *rows);
     }
     peer.snapshot();
   }
